The reader tests for node answers check recorded answers and a few malformed ones, but they have no dedicated cases for sparse answers. The documented reading rules say that an absent or null list is empty, that a flag is set only by the literal `true`, that a file answer without `enc` is plain text, and that the beings list leaves out entries that are not objects. Please cover these rules, the text form of null, number and list values, and a non-list `prs` or `history`. Otherwise a reader could start rejecting valid short answers unnoticed. Client behaviour must not change.

The readers of node answers follow a small set of rules stated in `node_answers.h`. Unknown keys are ignored, a list may be absent or null, texts take a text form, and flags are true only for the JSON literal `true`. The tests here lean on full recorded answers and on malformed ones kept as fixtures. The side of the rules that concerns what a node leaves out has no case that states it directly. If a reader began to insist on a list being present, these tests would have no dedicated case to catch it.

The need comes from how the inputs are obtained. A recorded answer shows what the development node happened to send, so it says little about a node that omits a member. A fixture per omission would work, but each would hold only a few characters, and a reader of the test would have to open another file to learn what is being tested. I prefer to write such answers in the test, so that the input and the expectation stand together.

For that I want one helper, `written`, which takes JSON text and passes it through `parseAnswerObject`. I could build `nlohmann::ordered_json` values directly in C++, but that would skip the parser that live answers go through, and nested braces in initialiser lists are easy to misread as arrays. Raw string literals already appear in the expectations here, so they suit the style. The comment on `failureOn` speaks of a fixture, and it has to speak of an answer once in-place JSON is also used with it.

The first group of cases is about lists. For `{}`, `BeingInfo::fromJson` should give empty `files`, `resources` and `grants`, and `isOwner` should be false. For `{"files":null}`, `files` should be empty too. I do not set `resources` or `grants` to null, because I would be assuming their JSON key names. The header names `files`, `history` and `prs` as keys, so those are the ones I use for null.

`WakeAnswer`, `VersionEntry` and `Proposal` can share a loop over `{}` and `{"history":null,"prs":null}`. The wake and version readers both read `history`, while the proposals come from `prs`, and unknown keys are ignored, so a single object serves all three. Each expectation streams the JSON text, so a failure says which of the two inputs caused it. At present neither input is tried by name in these tests; with the new cases, both must give three empty lists.

The beings list follows a different rule, and I want that difference pinned. Its header says that an absent `beings` member, or one that is not a list, means none, and that entries which are not objects are left out. So `{"beings":"none"}` gives an empty list rather than an error, and `{"beings":["x",{},7]}` gives exactly one entry. That entry comes from the empty object, so `owner()` is false and `n` is 0. A well-meant unification with the stricter readers would break this case, which is what it is for.

For flags I test `flagOf` directly. Going through `BeingInfo` would again mean guessing key names, and the rule belongs to `flagOf` anyway. The near misses matter most here: the text `"true"`, the number 1 and null all have to read as false, as does an absent key. Only the boolean `true` reads as true. The text `"true"` is the likeliest slip if somebody later makes the function more lenient.

The text-form rule is partly covered by the wake case, where an object becomes `{"text":"hello"}`. I extend it with `textFormOf`, which applies the same rule to one member. Null and an absent key give an empty text, `"7 days"` stays as it is, 7 becomes `7`, and `[1, 2]` becomes `[1,2]`. The space inside the list input is deliberate, because it shows that the result is compact JSON and not the original bytes. I leave out fractional numbers, since their exact digits would depend on the JSON library.

For a file answer without `enc`, I start from the recorded `file_read` answer and erase that one member. The content must still be `# Red` and `isText()` must still be true, because the header says the encoding is utf8 when the node names none. Deriving it from the recording keeps the rest of the answer realistic and avoids writing the content key by hand.

Finally, leniency towards null must not spread to other types. The existing table compares exact messages that name the key, so I hold `{"prs":{}}` and `{"history":{}}` to the same wording: the list must be a list, but is object. For `prs` I infer the wording from the pattern of the other lists, which probably share one check. These two calls parse inside `failureOn`, but their JSON is well formed, so the message compared is the reader's own.

@@ -1,6 +1,6 @@
 // The typed readers of node answers against answers recorded from the
 // development node (tests/data/answers, re-recorded by record.py there), and
-// against malformed ones written by hand.
+// against malformed or sparse ones written by hand, there or in place.
 #include "services/errors.h"
 #include "services/node/being_summary.h"
 #include "services/node/json_answer.h"
@@ -34,7 +34,13 @@
     return parseAnswerObject(fixture(name));
 }
 
-// The message a reader fails with on a fixture, or "" when it reads it.
+// A short answer spelled out in the test itself, read through the same parser.
+nlohmann::ordered_json written(const char *json)
+{
+    return parseAnswerObject(QByteArray(json));
+}
+
+// The message a reader fails with on an answer, or "" when it reads it.
 std::string failureOn(const std::function<void()> &read)
 {
     // The result is the what() text of any std::exception the reader throws; an empty string means
@@ -97,11 +103,53 @@
     const FileContent file = FileContent::fromJson(answer("file_read"));
     EXPECT_TRUE(file.isText());
     EXPECT_EQ(file.content, QStringLiteral("# Red"));
+    // Without `enc` the same answer is still the text itself.
+    nlohmann::ordered_json unnamed = answer("file_read");
+    unnamed.erase("enc");
+    EXPECT_TRUE(FileContent::fromJson(unnamed).isText());
+    EXPECT_EQ(FileContent::fromJson(unnamed).content, QStringLiteral("# Red"));
 
     const QList<BeingSummary> beings = BeingSummary::listFrom(answer("beings"));
     ASSERT_EQ(beings.size(), 1);
     EXPECT_TRUE(beings[0].owner());
     EXPECT_EQ(beings[0].n, 4);
+}
+
+// A node that leaves a list out, or sends null for it, has nothing to list.
+TEST(NodeAnswers, AnAbsentOrNullListReadsAsEmpty)
+{
+    const BeingInfo bare = BeingInfo::fromJson(written("{}"));
+    EXPECT_FALSE(bare.isOwner);
+    EXPECT_TRUE(bare.files.isEmpty());
+    EXPECT_TRUE(bare.resources.isEmpty());
+    EXPECT_TRUE(bare.grants.isEmpty());
+    EXPECT_TRUE(BeingInfo::fromJson(written(R"({"files":null})")).files.isEmpty());
+
+    for (const char *json : {"{}", R"({"history":null,"prs":null})"}) {
+        const nlohmann::ordered_json sparse = written(json);
+        EXPECT_TRUE(WakeAnswer::fromJson(sparse).history.isEmpty()) << json;
+        EXPECT_TRUE(VersionEntry::listFrom(sparse).isEmpty()) << json;
+        EXPECT_TRUE(Proposal::listFrom(sparse).isEmpty()) << json;
+    }
+}
+
+// The list of beings does not fail on a wrong shape: what is not an object is left out.
+TEST(NodeAnswers, TheBeingsListLeavesOutWhatIsNotABeing)
+{
+    EXPECT_TRUE(BeingSummary::listFrom(written("{}")).isEmpty());
+    EXPECT_TRUE(BeingSummary::listFrom(written(R"({"beings":"none"})")).isEmpty());
+    const QList<BeingSummary> beings = BeingSummary::listFrom(written(R"({"beings":["x",{},7]})"));
+    ASSERT_EQ(beings.size(), 1);
+    EXPECT_FALSE(beings[0].owner());
+    EXPECT_EQ(beings[0].n, 0);
+}
+
+TEST(NodeAnswers, AFlagIsSetOnlyByTheLiteralTrue)
+{
+    const nlohmann::ordered_json flags = written(R"({"set":true,"text":"true","one":1,"none":null})");
+    EXPECT_TRUE(flagOf(flags, "set"));
+    for (const char *key : {"text", "one", "none", "absent"})
+        EXPECT_FALSE(flagOf(flags, key)) << key;
 }
 
 TEST(NodeAnswers, UnknownKeysAreIgnoredAndShownTextsTakeTheirTextForm)
@@ -119,6 +167,14 @@
     EXPECT_EQ(wake.history[1].you, QString());
     EXPECT_EQ(wake.history[2].you, QString());
     EXPECT_EQ(wake.history[2].being, QStringLiteral("only"));
+
+    // The same rule on single members.
+    const nlohmann::ordered_json texts = written(R"({"none":null,"text":"7 days","count":7,"list":[1, 2]})");
+    EXPECT_EQ(textFormOf(texts, "absent"), QString());
+    EXPECT_EQ(textFormOf(texts, "none"), QString());
+    EXPECT_EQ(textFormOf(texts, "text"), QStringLiteral("7 days"));
+    EXPECT_EQ(textFormOf(texts, "count"), QStringLiteral("7"));
+    EXPECT_EQ(textFormOf(texts, "list"), QStringLiteral("[1,2]"));
 }
 
 // A wrong type where the client relies on a shape fails that one answer,
@@ -147,6 +203,11 @@
         const nlohmann::ordered_json parsed = answer(c.fixture);
         EXPECT_EQ(failureOn([&] { c.read(parsed); }), c.message) << c.fixture;
     }
+    // An object in place of a list is no empty list, unlike null.
+    EXPECT_EQ(failureOn([] { Proposal::listFrom(written(R"({"prs":{}})")); }),
+              "The node's answer is malformed: `prs` must be a list, but is object");
+    EXPECT_EQ(failureOn([] { VersionEntry::listFrom(written(R"({"history":{}})")); }),
+              "The node's answer is malformed: `history` must be a list, but is object");
 }
 
 // What a refusal reads as, recorded and as proxies send it.
